The text style tests reach mark-up tags through whole parsed lines that begin in the default style. Reading a single tag with ParseTag is not checked, so a mistake in where the position ends, or a tag that disturbs another field of the style, is hard to pin on that call. Please cover single tags read from the middle of a line into a non-default style. Also cover overlapping bold and italic, colour and size carried past another tag, the face name of a run that names a font, the style after an overlong tag, and characters bordering the hexadecimal digits.

The line table drives everything through Parse. Each case makes a fresh list, parses one line and compares text, face, flags, colour, size and pitchAndFamily of each run. That is a good check of the outcome, but it says little about ParseTag, which is public and has a contract of its own: it is given a position just behind the opening bracket, moves that position past the closing bracket, and applies the tag to the run it receives. If the position were wrong, the line cases would probably fail with odd run texts or a wrong run count, and the cause would have to be worked out backwards.

A second weakness is the starting point. The lines begin with Lucida Sans Console, flags 0, colour 0xFFFFFF and size 12. A tag that wrongly put the size back to 12 or the colour back to white would go unnoticed wherever those fields still hold their defaults. To show that a tag leaves the other fields alone, the style in front of it has to differ from the defaults. ParseTag makes that easy, because the caller supplies the run.

So I add a SingleTags test that starts from flags Italic, colour 0x123456 and size 20, with the usual face. The face stays the usual one because the two FONT cases replace it anyway, and the other cases only need it to survive. Each tag sits between "ab" and "c>d". The position starts at 3, the first character after the opening bracket, and must end three characters before the end of the line. The extra closing bracket in the tail is deliberate: a reader that searched for the last bracket instead of the first would stop at the wrong place.

Take "<COLOR=1A2B3C>" as an example. The whole line is "ab<COLOR=1A2B3C>c>d", which is 19 characters long, so the position must go from 3 to 16. The colour becomes 0x3C2B1A, since the style stores blue in the high byte, while flags stay 2 and size stays 20. The line table already has this byte order, with FF0000 giving 0x0000FF, but there the style in front of the tag is entirely default. With "</ITALIC>" the flags must go from 2 to 0, and the colour and size must again stay at 0x123456 and 20.

The table includes two tags that must change nothing: WHATEVER and a lower-case color. Both already appear in lines, where they cut a run or vanish in front of one. Here they confirm that the position still moves past an ignored tag and that a non-default style comes through intact. I do not add a tag without a closing bracket, because the contract does not say exactly where the position ends in that case, and I would be guessing at a number.

The new test compares the same fields as the line table, so copying the block of expectations would leave two versions to keep in step. I move the comparison into a helper, ExpectRun, which takes the run, the expected values and a string for the failure message. For lines, that string is the line followed by the run number, as in the present messages. For single tags it is the tag itself. The pitchAndFamily check moves along with the rest and gains the same message, which it lacks today. No comparison is lost.

Two lines still belong in the table, because they concern state carried from run to run. In "<BOLD><ITALIC>a</BOLD>b</ITALIC>c" the closing tags come in the order the tags were opened, not the reverse. The flags must be 3, then 2, then 0, which a stack that popped the latest style would get wrong at b. In "<COLOR=FF0000><FONTSIZE=20>a<BOLD>b" the second run must keep colour 0x0000FF and size 20 while it gains bold. The leading tags produce no empty run, which agrees with the neighbouring case where two BOLD tags stand before a.

FaceName is checked after the table for an empty FONT tag, where it must give "Courrier New". An implementation that always returned that fallback would pass this check. A second list with "<FONT=Arial>x" closes the hole by expecting "Arial". I use a separate list rather than parsing again into the first one, because whether a second Parse replaces the earlier runs still has to be checked and is not the subject here.

The test for long pieces parses a line of three runs but looks at the contents of runs 0 and 1 only. The third follows a tag of 300 letters B, so it shows what an overlong unknown tag does to the style. I expect the face of 31 letters f, flags 0 and colour 0xFFFFFF to carry on. I leave its text alone, because the exact handling of the letters beyond the tag limit would need checking before I rely on it.

In the colour digits, G is the one character next to a valid range that is tried. A comparison that is off by one at another end could slip through, for instance by reading a colon as ten. I add "/9:", which must give 0x090, and "@FG", which must give 0x0F0. Together they surround both digit ranges at the ends not yet covered, and they keep valid digits in the middle so that place values count too. All of this stays within the tests, so nothing in the parser or its callers has to change.

@@ -23,6 +23,17 @@
 
 constexpr const char* kLucida = "Lucida Sans Console";
 
+// Every field of the run against the expected ones; where names the case in a failure.
+void ExpectRun(const QFTextStyle& run, const ExpectedRun& e, const std::string& where)
+{
+    EXPECT_EQ(run.text, e.text) << where;
+    EXPECT_EQ(run.face, e.face) << where;
+    EXPECT_EQ(run.flags, e.flags) << where;
+    EXPECT_EQ(run.colour, e.colour) << where;
+    EXPECT_EQ(run.size, e.size) << where;
+    EXPECT_EQ(run.pitchAndFamily, 0u) << where;
+}
+
 }  // namespace
 
 // Marked-up lines and the exact runs they give.
@@ -40,6 +51,10 @@
         {"", {{"", kLucida, 0, 0xFFFFFF, 12}}},
         {"<BOLD>", {{"", kLucida, 1, 0xFFFFFF, 12}}},
         {"<BOLD><BOLD>a</BOLD>b", {{"a", kLucida, 1, 0xFFFFFF, 12}, {"b", kLucida, 0, 0xFFFFFF, 12}}},
+        {"<BOLD><ITALIC>a</BOLD>b</ITALIC>c",
+         {{"a", kLucida, 3, 0xFFFFFF, 12}, {"b", kLucida, 2, 0xFFFFFF, 12}, {"c", kLucida, 0, 0xFFFFFF, 12}}},
+        {"<COLOR=FF0000><FONTSIZE=20>a<BOLD>b",
+         {{"a", kLucida, 0, 0x0000FF, 20}, {"b", kLucida, 1, 0x0000FF, 20}}},
         {"<color=ff0000>red?", {{"red?", kLucida, 0, 0xFFFFFF, 12}}},
         {"<FONT=>x<FONT=Arial><ITALIC><UNDERLINE>y</ITALIC>z</UNDERLINE>",
          {{"x", "", 0, 0xFFFFFF, 12},
@@ -58,19 +73,16 @@
         QFTextStyleList list;
         ASSERT_EQ(list.Parse(c.line), c.runs.size()) << c.line;
         for (size_t i = 0; i < c.runs.size(); ++i) {
-            const QFTextStyle& r = list.Runs().At(static_cast<int32_t>(i));
-            const ExpectedRun& e = c.runs[i];
-            EXPECT_EQ(r.text, e.text) << c.line << " run " << i;
-            EXPECT_EQ(r.face, e.face) << c.line << " run " << i;
-            EXPECT_EQ(r.flags, e.flags) << c.line << " run " << i;
-            EXPECT_EQ(r.colour, e.colour) << c.line << " run " << i;
-            EXPECT_EQ(r.size, e.size) << c.line << " run " << i;
-            EXPECT_EQ(r.pitchAndFamily, 0u);
+            ExpectRun(list.Runs().At(static_cast<int32_t>(i)), c.runs[i],
+                      std::string(c.line) + " run " + std::to_string(i));
         }
     }
     QFTextStyleList list;
     list.Parse("<FONT=>x");
     EXPECT_EQ(list.FaceName(0), "Courrier New");
+    QFTextStyleList named;
+    named.Parse("<FONT=Arial>x");
+    EXPECT_EQ(named.FaceName(0), "Arial");
 }
 
 // Runs, faces and tags longer than their fields are cut, never overrun.
@@ -83,6 +95,42 @@
     EXPECT_EQ(std::string(list.Runs().At(0).text), std::string(131, 'a'));
     EXPECT_EQ(std::string(list.Runs().At(1).face), std::string(31, 'f'));
     EXPECT_EQ(std::string(list.Runs().At(1).text), "b");
+    // The overlong tag is none of the known ones: the style before it goes on.
+    EXPECT_EQ(std::string(list.Runs().At(2).face), std::string(31, 'f'));
+    EXPECT_EQ(list.Runs().At(2).flags, 0);
+    EXPECT_EQ(list.Runs().At(2).colour, 0xFFFFFFu);
+}
+
+// One tag read on its own: the position ends just past its >, and no other field changes.
+TEST(TextStyleList, SingleTags)
+{
+    struct Case {
+        const char* tag;
+        ExpectedRun after;
+    } cases[] = {
+        {"<BOLD>", {"", kLucida, 3, 0x123456, 20}},
+        {"</ITALIC>", {"", kLucida, 0, 0x123456, 20}},
+        {"<UNDERLINE>", {"", kLucida, 6, 0x123456, 20}},
+        {"<COLOR=1A2B3C>", {"", kLucida, 2, 0x3C2B1A, 20}},
+        {"<FONT=Arial>", {"", "Arial", 2, 0x123456, 20}},
+        {"<FONT=>", {"", "", 2, 0x123456, 20}},
+        {"<FONTSIZE=24>", {"", kLucida, 2, 0x123456, 24}},
+        {"<WHATEVER>", {"", kLucida, 2, 0x123456, 20}},
+        {"<color=ff0000>", {"", kLucida, 2, 0x123456, 20}},
+    };
+    for (const Case& c : cases) {
+        QFTextStyleList list;
+        QFTextStyle run;
+        std::strcpy(run.face, kLucida);
+        run.flags = QFTextStyle::Italic;
+        run.colour = 0x123456;
+        run.size = 20;
+        const std::string line = std::string("ab") + c.tag + "c>d";
+        size_t position = 3;
+        list.ParseTag(line, position, run);
+        EXPECT_EQ(position, line.size() - 3) << c.tag;
+        ExpectRun(run, c.after, c.tag);
+    }
 }
 
 TEST(TextStyleList, HexColourDigits)
@@ -91,6 +139,7 @@
         const char* text;
         uint32_t value;
     } cases[] = {{"FF0000", 0xFF0000}, {"00ff00", 0x000000}, {"1A2B3C", 0x1A2B3C}, {"", 0},
-                 {"G1", 0x01},         {"123", 0x123}};
+                 {"G1", 0x01},         {"123", 0x123},
+                 {"/9:", 0x090},       {"@FG", 0x0F0}};
     for (const Case& c : cases) EXPECT_EQ(ParseHexColour(c.text), c.value) << c.text;
 }
